The search fuzzing runs only on places where no program is installed, with no application folder and no search path. A companion found through a desktop entry or a PATH folder is therefore never exercised, and an accepted result is checked only for being absolute.

Let some inputs run the search with executable companion files present, one desktop entry supplied by the input and optionally a PATH folder. Every accepted companion should be an executable file whose score matches its source. Saved inputs starting with byte 0, 1 or 2 must keep their reader; other first bytes may change theirs.

The search branch writes the fuzzed bytes to integrations.ini and points `OptDir`, `UsrLocalLibDir` and `ProgramDir` at names inside the temporary folder. It installs no program in any of them. `ApplicationDirs` and `PathDirs` keep their defaults, which are empty lists. So whatever the input says, neither the desktop entry rule nor the PATH rule has anything to look at.

This matters because the absolute path check is skipped when `found.Path` is empty, and no program inside the temporary folder can make it non-empty. The fuzzer cannot work around this by guessing, because `QTemporaryDir` picks a random name and the branch puts no executable there anyway. The code that takes an `Exec` value, matches it to a companion and gives it a score probably gets no coverage from this harness.

I want a second form of the search that has something to find, and I keep the present form as it is. The empty places are still a good test of the integration file alone. If I populated them for every input, a PATH hit could hide what happens when all rules fail. The first byte therefore selects among four values: 0, 1 and 2 mean what they mean now, and 3 is the populated search. It shares the `default` branch with value 2, because the checks and all the places except `ApplicationDirs` and `PathDirs` are the same.

Changing the modulus from 3 to 4 has a cost: a saved input whose first byte is above 2 can land on another reader. Byte 4 gives 1 under `% 3` and 0 under `% 4`, for example. First bytes 0, 1 and 2 keep their reader, and so do the characters '0', '1' and '2', whose codes 48, 49 and 50 give 0, 1 and 2 under both. Any other old input is still valid input for whichever reader it reaches, so I accept that.

For the programs I create one small file per name from `KnownExecutableNames`, for all four kinds, and set the owner's execute permission. Taking the names from that function keeps the harness in step with what the search accepts, whereas a list typed in here would go stale. The files are made once per process, since nothing in the harness changes them afterwards. If they cannot be created, the input is skipped, in the same way as when `WriteFile` fails.

The populated input has to carry two documents, so I split it at the zero byte: the integration file first, then the desktop entry. When there is no zero byte, the entry is empty, and it is still written so that an entry from the previous run does not leak into this one. Text after a second zero byte is ignored. Because the folder name is random, the literal `@BIN@` is replaced by the real program folder in both documents before the split. I prefer this to a new variable in `Environment()`, because that would help only where `%NAME%` is expanded, and the header promises no such expansion for `Exec`.

PATH cannot simply be always on. The header gives a PATH hit 300 and a desktop entry 200, and only a strictly higher score replaces the best, so a permanent PATH folder would keep the desktop entry from ever winning. I let `data[0] / 4 % 2` decide: first byte 3 leaves PATH empty, and first byte 7 adds the program folder to it.

Take first byte 3, then a zero byte, then a `[Desktop Entry]` section whose `Exec` is `@BIN@/` followed by one of the known names. Today 3 % 3 is 0, so all of it goes to `CleanPath` as one text. With the change, the integration file is empty, `Exec` names an existing executable, and the search should return that path with source `DesktopEntry` and score 200. With first byte 7, today 7 % 3 is 1 and no search runs either. Afterwards the same documents are searched with PATH set, and the result should be `SearchPath` with 300.

With real hits possible, the checks can say more. A non-empty path must still be absolute. It must also satisfy `IsExecutableFile`, since the header says that the first rule yielding an executable wins. The score must be 400, 300 or 200 for the three scored sources and 0 for any other, which follows from the comment that scores belong to the scored search only. These checks apply to both search forms, so an integration file that names an executable is covered as well. `FindStandards` promises less about its result here, so I leave it unchecked.

I deliberately do not demand that the PATH form always finds a program. It should, but a temporary folder on a file system mounted without execute permission could legitimately give no result, and that would be a false alarm. Useful seeds to keep are one input each for first bytes 2, 3 and 7, plus a populated one without a zero byte. I still have to check whether the search restricts which desktop file names it opens, because `companion.desktop` is my assumption for the populated folder.

@@ -1,6 +1,7 @@
 // What the companion search reads from outside: the integration file integrations.ini (the
 // INI reader and the configured paths with their %NAME% references), desktop entries and
-// their Exec key. The search runs on places of its own that hold nothing of this machine.
+// their Exec key. The search runs on places of its own that hold nothing of this machine:
+// either without any program, or with executable stubs and one desktop entry to find.
 
 #include "FuzzCommon.h"
 
@@ -11,6 +12,17 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The score that belongs to a source; only the three scored sources have one.
+int DocumentedScore(TDiscoverySource source)
+{
+    switch (source) {
+    case TDiscoverySource::InstallFolder: return 400;
+    case TDiscoverySource::SearchPath: return 300;
+    case TDiscoverySource::DesktopEntry: return 200;
+    default: return 0;
+    }
+}
 
 // One environment built once and shared by every run: HOME and PROGRAMS name folders that do not
 // exist, SELF holds its own %SELF% reference, and LONG is 20000 characters, so %NAME% expansion
@@ -36,6 +48,24 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Puts an executable stub into `dir` under every file name the search accepts. The stubs are
+// only there to be found; nothing runs them.
+bool InstallPrograms(const QString &dir)
+{
+    if (!QDir().mkpath(dir))
+        return false;
+    for (const TCompanion kind : {cpGost, cpPalletizer, cpTechcard, cpCalculator}) {
+        const QStringList names = KnownExecutableNames(kind);
+        for (const QString &name : names) {
+            const QString path = QDir(dir).filePath(name);
+            if (!WriteFile(path, QByteArray("#!/bin/sh\n"))
+                || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,8 +75,9 @@
     const QByteArray bytes = FuzzBytes(data + 1, size - 1);
     static QTemporaryDir folder;
 
-    // The first byte picks one of the three readers; the remaining bytes are their input.
-    switch (data[0] % 3) {
+    // The first byte modulo 4 picks the reader; the remaining bytes are its input. Both 2 and 3
+    // run the search, 3 on places that hold programs.
+    switch (data[0] % 4) {
     case 0: {
         const QString text = QString::fromUtf8(bytes);
         const QString cleaned = CleanPath(text, Environment());
@@ -64,7 +95,22 @@
     }
     default: {
         const QString settings = folder.filePath(QStringLiteral("integrations.ini"));
-        if (!WriteFile(settings, bytes))
+        const bool populated = data[0] % 4 == 3;
+        const QString bin = folder.filePath(QStringLiteral("bin"));
+        const QString applications = folder.filePath(QStringLiteral("applications"));
+        QByteArray ini = bytes;
+        if (populated) {
+            // The input is the integration file, a zero byte and a desktop entry; @BIN@ stands
+            // for the folder of the stubs, whose name differs from run to run.
+            static const bool installed = InstallPrograms(bin) && QDir().mkpath(applications);
+            const QList<QByteArray> parts =
+                QByteArray(bytes).replace("@BIN@", QFile::encodeName(bin)).split('\0');
+            if (!installed
+                || !WriteFile(applications + QStringLiteral("/companion.desktop"), parts.value(1)))
+                return 0;
+            ini = parts.value(0);
+        }
+        if (!WriteFile(settings, ini))
             return 0;
         // Every search place lies in the temporary folder or the fixed environment, so the search
         // reaches nothing of this machine.
@@ -74,11 +120,24 @@
         places.Environment = Environment();
         places.OptDir = folder.filePath(QStringLiteral("opt"));
         places.UsrLocalLibDir = folder.filePath(QStringLiteral("lib"));
-        // Each companion kind must give either no path or an absolute one.
+        if (populated) {
+            places.ApplicationDirs << applications;
+            // A PATH hit outranks a desktop entry, so only every other selector adds the folder.
+            if (data[0] / 4 % 2 == 1)
+                places.PathDirs << bin;
+        }
+        // Each companion kind must give either no path or the absolute path of an executable
+        // file, with the score of its source.
         for (const TCompanion kind : {cpGost, cpPalletizer, cpTechcard, cpCalculator}) {
             const TFoundProgram found = FindCompanion(kind, places);
-            if (!found.Path.isEmpty() && !QDir::isAbsolutePath(found.Path))
+            if (found.Path.isEmpty())
+                continue;
+            if (!QDir::isAbsolutePath(found.Path))
                 FuzzBroken("the search accepted a path that is not absolute:", found.Path);
+            if (!IsExecutableFile(found.Path))
+                FuzzBroken("the search accepted a file that is not executable:", found.Path);
+            if (found.Score != DocumentedScore(found.Source))
+                FuzzBroken("the score does not belong to the source:", found.Path);
         }
         // Its result is not checked; the run only requires it to return without a sanitizer
         // report.
